The outage cases in the cloud document tests watch queued writes mostly through snapshots. What the store itself tells the app about its queue goes untested. Please cover that side:

- waiting for pending writes should succeed once the service has answered them, a refusal included, and fail with "unavailable" during an outage, also after an app restart;
- the offline signal should come once when the service goes and once when it is back;
- writes discarded for a user should not reach the service, while a later write of that user still does.

Screens and account removal depend on these answers, so a regression should fail here.

The outage cases judge the write queue by its effect on snapshots. After a restart of the emulator, the case with the two increments compares the live document with n at 2 and step at "second", and the case with the write queued before an app restart waits for metadata without flags. Those are good checks of what a screen shows, but they are not the only way in which the app learns about the queue.

Firestore also answers directly. waitForPendingWrites() is documented to finish once the service has answered every write made so far, and to fail with "unavailable" while the service cannot be reached. offlineChanged tells screens when that state changes, and discardWritesOf() lets go of the queued writes of an account that is gone. The present outage cases call none of these three, so a wait that ended too early, or that never ended, could pass through this suite unnoticed.

The wait needs some care in a test. During an outage its answer probably comes only when the next attempt to send fails, and that attempt may sit behind a back-off timer on the fake clock. waitUntil already exists for this situation, since it keeps virtual time behind real time. I therefore collect the result and run waitUntil on it, rather than rely on how await treats timers, which I would have to check first.

I put that into one fixture helper, queueOutcome(), because five existing or new cases need it. It returns an empty string when the wait succeeds and the error's code when it fails, so a failed comparison prints something useful. If waitUntil gives up, the helper returns "no answer", which matches neither expectation and cannot be mistaken for a success.

The collected result lives in a fixture member, m_queueTold, and not in a local variable of the helper. If waitUntil gives up, the collecting task may still finish later, for example when the store closes, and it would then write through a pointer to a local that no longer exists. With a member, the address stays valid while the fixture lives, and a wait that is already failing does not add a crash on top.

The case that stops the service under a live document is the natural first place to ask. Once both increments are queued, queueOutcome() should give "unavailable". The read of the held document comes straight after, so asking before that read also shows that an unsuccessful wait does not disturb what the store still answers from its cache. The offline flag is waited for and not read at once, because I do not want to depend on whether the store raises it before or after it tells the waiter.

Here is that case with its values. Today, after the restart, it compares the data with n at 2 and step at "second" and goes on to the stream's errors. With the new lines the same state is followed by queueOutcome(), which should be the empty string, and by offline(), which should be false. During the outage the same helper gives "unavailable", so the two answers of the wait are pinned on either side of one restart.

The case with a write queued before an app restart adds something different. There the store that is asked did not make the write itself; it found the write on disk. The present lines check that the snapshot carries both metadata flags. Asking for the queue as well should give "unavailable", which shows that a write loaded from the file counts as one made so far. Had the new store counted only its own writes, the wait would probably have succeeded at once. After landing, the wait should succeed, just before the final read that expects n to be 1.

A wait also has to end well when the service is there, so one new case starts three writes without awaiting them: two ordinary ones, and between them one under "locked", which the emulator refuses. The wait should give the empty string, because a refusal is an answer too. Both documents are then read and must exist with default metadata, meaning that they came from the service with nothing of ours pending. The writer of the refused one must still get "permission-denied", so the successful wait hides nothing from it. The same case first asks before anything is written, where the wait has to succeed as well.

For the signal I record every value that offlineChanged delivers. After the stop and a further failed write the record should be exactly true, and once the store is no longer offline it should be true followed by false. Polling offline() alone would not notice a signal repeated at each failed retry, and a screen that shows a notice on every signal would then show it again and again. I compare the second record as soon as the flag drops, since that is the moment the case is about.

Discarding is harder to test honestly, because the absence of a document right after the restart proves little: the queue might simply not have been sent yet. So the same user makes a second write after the discard. Writes go out in the order they were made, so once the later one is confirmed by the service, the discarded one would have landed before it. Only then does the case read the discarded document and expect it to be missing, with default metadata.

In that case I also ask for the queue before discarding and expect "unavailable". This shows that the write really was waiting, and it means that an attempt to send has just failed, so the discard is unlikely to meet a call on its way. The user is signed up first because discardWritesOf() takes a uid, and the queue has to hold writes under that uid for the call to mean anything.

I considered reading the SQLite queue directly instead of asking the store. That would show which rows remain, but not what the app is told, and an answer to a waiter is a promise apart from the rows on disk. I leave forgetUser() out as well, since erasing files down to the last byte is a subject of its own and would need a different kind of check.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes the cases as watching through recorded streams, which is no longer the whole account, so it gains a sentence saying that the cases also ask the store about its queue and about being offline. The main thing to watch when the suite runs is the back-off during an outage: each unsuccessful wait may last until the next retry, so I ask soon after the stop or the app restart, while the retry interval is probably still short.

@@ -3,8 +3,10 @@
  * restart. A write shows in live snapshots at once, waits in a queue on disk until the service
  * answers, and then either lands or is taken back; the cases follow that path through outages and
  * app restarts. They watch it through recorded streams, whose metadata tells whether a state came
- * from the cache or still has writes waiting. The emulator is shared by the suite, so cases write
- * to collections of their own, and teardown undoes a stop or pause that a case left behind.
+ * from the cache or still has writes waiting. They also ask the store itself whether its queue was
+ * answered and whether it is offline, as the app does. The emulator is shared by the suite, so
+ * cases write to collections of their own, and teardown undoes a stop or pause that a case left
+ * behind.
  */
 #include "backend/cloud_backend/cloud_fixture.h"
 
@@ -109,6 +111,20 @@
     // a virtual limit while a loaded machine's emulator had not pushed yet.
     bool waitUntil(const std::function<bool()> &done) { return test::runVirtualBehindRealTime(*m_clock, done); }
 
+    // What the store says of the writes made so far: empty once the service has answered them all,
+    // otherwise the error's code. Collected under waitUntil, as the answer may hang on a retry's
+    // back-off.
+    QString queueOutcome()
+    {
+        m_queueTold.reset();
+        auto waiting = test::collect(store().waitForPendingWrites(), &m_queueTold);
+        if (!waitUntil([&] { return m_queueTold.has_value(); }))
+            return QStringLiteral("no answer");
+        return m_queueTold->ok() ? QString() : m_queueTold->error().code;
+    }
+
+    // A member, not a local of queueOutcome: a wait given up there may still be told later.
+    std::optional<Result<void>> m_queueTold;
     bool m_restartDocuments = false;
     bool m_paused = false;
 };
@@ -295,6 +311,10 @@
     // While it cannot be reached a write is done once queued, and reads come from what is held.
     ASSERT_TRUE(await(doc.set({ { "n", FieldValue::increment(1) }, { "step", "first" } }, SetOptions::merge())));
     ASSERT_TRUE(await(doc.set({ { "n", FieldValue::increment(1) }, { "step", "second" } }, SetOptions::merge())));
+    // The writers are done, but the service has answered none of it, and the store says so. Asked
+    // before the read below, which has to find both increments still waiting.
+    EXPECT_EQ(queueOutcome(), "unavailable");
+    ASSERT_TRUE(waitUntil([&] { return store().offline(); }));
     const auto held = await(doc.get());
     ASSERT_TRUE(held) << held.error().toString().toStdString();
     EXPECT_TRUE(held->metadata.fromCache);
@@ -313,6 +333,8 @@
     // Counting from nothing, two increments give 2, and a repeated one would give more. "second"
     // shows that the later write was also applied later.
     EXPECT_EQ(live.last().data, (ValueMap { { "n", 2 }, { "step", "second" } }));
+    EXPECT_EQ(queueOutcome(), QString());
+    EXPECT_FALSE(store().offline());
     EXPECT_TRUE(live.errors.empty());
     const auto landed = await(note.get());
     ASSERT_TRUE(landed) << landed.error().toString().toStdString();
@@ -385,6 +407,8 @@
     // a gap.
     EXPECT_TRUE(live.last().data.value("at").isTimestamp());
     EXPECT_EQ(live.last().metadata, (SnapshotMetadata { true, true }));
+    // This store did not make the write, it found it on disk; a wait has to count it all the same.
+    EXPECT_EQ(queueOutcome(), "unavailable");
 
     restartDocuments();
     ASSERT_TRUE(waitUntil([&] { return live.last().metadata == SnapshotMetadata {}; }));
@@ -395,6 +419,7 @@
         EXPECT_TRUE(state.exists);
         EXPECT_EQ(state.data.value("n"), Value(1)); // pending until answered, then landed once
     }
+    EXPECT_EQ(queueOutcome(), QString());
     EXPECT_EQ(await(store().doc(path).get())->data.value("n"), Value(1));
     EXPECT_TRUE(live.errors.empty());
 }
@@ -535,6 +560,87 @@
     EXPECT_EQ(gone.error().code, "unavailable");
 }
 
+TEST_F(CloudDocumentsTest, AWaitForTheQueueEndsOnceEveryWriteIsAnsweredARefusedOneToo)
+{
+    const CollectionRef notes = store().collection(freshCollection());
+    // Nothing was written yet, so there is nothing to wait for.
+    EXPECT_EQ(queueOutcome(), QString());
+
+    // None is awaited, so all three are in the queue when the wait begins. The emulator refuses the
+    // one in the middle.
+    auto first = notes.doc(QStringLiteral("first")).set({ { "n", 1 } });
+    auto refused = store().doc(QStringLiteral("locked/waited")).set({ { "n", 2 } });
+    auto last = notes.doc(QStringLiteral("last")).set({ { "n", 3 } });
+    // A refusal is an answer as well: the wait succeeds, and the refusal is for its writer.
+    EXPECT_EQ(queueOutcome(), QString());
+
+    for (const char *id : { "first", "last" }) {
+        const auto read = await(notes.doc(QLatin1String(id)).get());
+        ASSERT_TRUE(read) << read.error().toString().toStdString();
+        EXPECT_TRUE(read->exists) << id;
+        // Had the wait ended early, a write would still show as pending here.
+        EXPECT_EQ(read->metadata, SnapshotMetadata {}) << id;
+    }
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(last)));
+    const auto outcome = await(std::move(refused));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, "permission-denied");
+}
+
+TEST_F(CloudDocumentsTest, TheStoreSaysOnceThatTheServiceIsGoneAndOnceThatItIsBack)
+{
+    const DocumentRef doc = store().collection(freshCollection()).doc(QStringLiteral("seen"));
+    Recorder live(doc.snapshots());
+    ASSERT_TRUE(waitUntil([&] { return live.any() && live.last().metadata == SnapshotMetadata {}; }));
+    ASSERT_FALSE(store().offline());
+    // The context is declared after the list, so the connection ends while the list still exists.
+    std::vector<bool> said;
+    QObject context;
+    QObject::connect(
+        &store(), &Firestore::offlineChanged, &context, [&](bool offline) { said.push_back(offline); });
+
+    stopDocuments();
+    ASSERT_TRUE(waitUntil([&] { return store().offline(); }));
+    // A write that fails to go out meets the same outage again, which is no news to the screens.
+    ASSERT_TRUE(await(doc.set({ { "n", 1 } })));
+    EXPECT_EQ(queueOutcome(), "unavailable");
+    EXPECT_EQ(said, (std::vector<bool> { true }));
+
+    restartDocuments();
+    ASSERT_TRUE(waitUntil([&] { return !store().offline(); }));
+    EXPECT_EQ(said, (std::vector<bool> { true, false }));
+}
+
+TEST_F(CloudDocumentsTest, DiscardedWritesOfAUserAreNotSentWhileLaterOnesAre)
+{
+    // The queue keeps each write under its user, so there has to be one.
+    const QString uid = signUp(freshEmail()).uid;
+    const CollectionRef notes = store().collection(freshCollection());
+    const DocumentRef dropped = notes.doc(QStringLiteral("dropped"));
+    const DocumentRef kept = notes.doc(QStringLiteral("kept"));
+
+    stopDocuments();
+    ASSERT_TRUE(await(dropped.set({ { "v", 1 } })));
+    // The write is really waiting before it is let go.
+    EXPECT_EQ(queueOutcome(), "unavailable");
+    store().discardWritesOf(uid);
+    // Writes go out in the order they were made: once this one has landed, the discarded one would
+    // have landed before it.
+    ASSERT_TRUE(await(kept.set({ { "v", 2 } })));
+
+    restartDocuments();
+    Recorder live(kept.snapshots());
+    ASSERT_TRUE(waitUntil(
+        [&] { return live.any() && live.last().exists && live.last().metadata == SnapshotMetadata {}; }));
+    EXPECT_EQ(live.last().data, (ValueMap { { "v", 2 } }));
+    const auto read = await(dropped.get());
+    ASSERT_TRUE(read) << read.error().toString().toStdString();
+    EXPECT_FALSE(read->exists);
+    EXPECT_EQ(read->metadata, SnapshotMetadata {});
+    EXPECT_EQ(queueOutcome(), QString());
+}
+
 TEST_F(CloudDocumentsTest, SigningOutEndsTheUsersLiveStreams)
 {
     // Signs in first, so that the stream is opened for a user whose sign-out can end it.
